The clipboard test for the menu bar moves one whole text from one line edit to another and back. It never reads the clipboard, although its comment says that Cut puts the text there, and it does not check that Copy leaves its own field alone. Please cover the clipboard items more fully: Cut and Copy with part of the text selected and with nothing selected, Paste at the cursor and over a selection, and all three while a button has the focus. A mistake here loses a user's text, so these cases should be pinned down.

The present clipboard test is a round trip. The source line edit starts with "moved text", everything in it is selected, and the text travels to the target and back through Cut, Copy and Paste. That shows the three items work together, but it exercises only one kind of selection, namely the whole text.

The comment after the Cut says that it empties the source field and puts its text on the clipboard. Only the first half is checked, by comparing `source->text()` with an empty string. The second half is confirmed only indirectly by the later paste, so a failure would show up at the paste and not at the step that caused it. Reading `QApplication::clipboard()->text()` right after the Cut makes the check match the comment.

The Copy step has a similar gap. The target is fully selected, `EditCopy()` is triggered and the focus moves back to the source. If Copy behaved like Cut, the target would be empty and the source would still receive "moved text", because the clipboard would hold the same string either way. A comparison of the target's text directly after the Copy separates the two behaviours.

What the round trip cannot show is how the items treat part of a text. Take a field holding "one two three" with four characters selected from position 4, which is "two " including the space. Cut should leave "one three" and put "two " on the clipboard. An item that took the whole text regardless of the selection would pass the present test, because there the selection and the whole text are the same.

The opposite end matters as well. With the cursor at position 4 and nothing selected, Cut and Copy have nothing to take, so the field should keep "one two three" and the clipboard should keep what it held. I put "before" on the clipboard first, so an item that overwrites it with an empty string is noticed. This is the standard behaviour of `QLineEdit`, and the menu items probably just forward to it.

Paste needs two cases of its own. With "and " on the clipboard and the cursor at position 4, the text should become "one and two three". With "2" on the clipboard and the three characters "two" selected, it should become "one 2 three". In both cases the clipboard should still hold what was pasted. The present test pastes first into an empty field and then into a field that its own Cut has emptied, so neither insertion in the middle nor replacement is exercised.

These six cases differ only in the item, the selection, the clipboard and the expected results, so a data-driven test suits them. Each row gets a name, and a failure then points to the case rather than to a line in a long sequence. Extending the round trip instead would make each step depend on the state left by the previous one, and the first failure would hide the remaining cases.

Every row also puts "untouched" into the target and compares it afterwards. The items are meant to act on the focused entry alone, and a second field in the same window is the cheapest way to notice one that reaches further. I look up the item by name through `findItem` and verify the result before triggering it, so a missing item fails cleanly and does not crash the test program.

The remaining case is focus outside any text entry. The header of the menu bar documents `focusedTextEntry()` as the focused line edit or text area, or null. With a button focused it should therefore be null, and the three items should have nothing to act on. I first wait until the button really has the focus, because a null result could otherwise just mean that the window has no focused widget at all.

The order of steps matters there. A `QLineEdit` usually drops its selection when it loses the focus, so I select the source's text after the button has taken the focus. An item that wrongly fell back to the last used entry would then do visible damage: Cut would empty the source, Copy would replace "kept" on the clipboard, and Paste would overwrite the text. Checking the field and the clipboard after each of the three triggers catches each of these separately.

At the end of that case the focus moves to the empty target and Paste is triggered once more. The target should then read "kept". This shows that the items recover as soon as a text entry has the focus again, and also that the clipboard content survived the three triggers without one.

There is a similar detail in the data-driven test. When a window becomes active, Qt can give the focus to its first child as if by the Tab key, and a line edit selects its whole text in that situation. If I set the selection before the focus settled, it could be replaced. So the test waits until `focusedTextEntry()` reports the source, and only then sets the text, the cursor and the selection.

All three tests need the same window: two line edits, now a button as well, shown and active. The present test builds its window inline in nine lines, and repeating that twice would bury what each test is about. I move the construction into a small `QWidget` subclass in the unnamed namespace, with `activate()` returning the result of `QTest::qWaitForWindowActive`. Returning the result keeps `QVERIFY` in the test function, where a failure ends the test. The round trip uses the same window and keeps its order of showing, activating and focusing.

I leave out text areas, although the header mentions them. It does not say which Qt class it means, so that expectation still has to be checked against the implementation before a test states it. The new includes are `QClipboard`, for reading and filling the clipboard, and `QPushButton`, for the widget that is not a text entry. The tests overwrite the clipboard of the session they run in, which the round trip does already.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -31,6 +33,30 @@
             action->isSeparator() ? QStringLiteral("-") : action->text(), action->shortcut() });
     return items;
 }
+
+// A window with two line edits and a button, so that a test can move the focus from one text
+// entry to the other or away from both.
+struct EditWindow : QWidget {
+    QLineEdit* source = new QLineEdit(this);
+    QLineEdit* target = new QLineEdit(this);
+    QPushButton* button = new QPushButton(QStringLiteral("No text entry"), this);
+
+    EditWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(source);
+        layout->addWidget(target);
+        layout->addWidget(button);
+    }
+
+    // Shows the window and waits until it is active, so that its children can take the focus.
+    bool activate()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
 } // namespace
 
 // Lets QList<Item> serve as a data column in menus_data.
@@ -177,15 +203,11 @@
 
     void cutInOneEditPasteInAnother()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* source = new QLineEdit(QStringLiteral("moved text"), &window);
-        auto* target = new QLineEdit(&window);
-        layout->addWidget(source);
-        layout->addWidget(target);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        EditWindow window;
+        QLineEdit* source = window.source;
+        QLineEdit* target = window.target;
+        source->setText(QStringLiteral("moved text"));
+        QVERIFY(window.activate());
 
         source->setFocus();
         source->selectAll();
@@ -195,6 +217,7 @@
         EditCut()->trigger();
         // Cut empties the source field and puts its text on the clipboard.
         QCOMPARE(source->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("moved text"));
         target->setFocus();
         QTRY_COMPARE(MainMenuBar::focusedTextEntry(), target);
         EditPaste()->trigger();
@@ -202,10 +225,95 @@
         target->selectAll();
         // Copy from target, then paste into source: the text must arrive back unchanged.
         EditCopy()->trigger();
+        // Unlike Cut, Copy leaves the field it takes the text from as it was.
+        QCOMPARE(target->text(), QStringLiteral("moved text"));
         source->setFocus();
         QTRY_COMPARE(MainMenuBar::focusedTextEntry(), source);
         EditPaste()->trigger();
         QCOMPARE(source->text(), QStringLiteral("moved text"));
+    }
+
+    void clipboardItemsActOnTheSelection_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedClipboard");
+        // The field holds "one two three" in every row; length 0 puts the cursor at start and
+        // selects nothing.
+        QTest::addRow("cut-selection")
+            << "EditCut" << 4 << 4 << "before" << "one three" << "two ";
+        QTest::addRow("cut-nothing")
+            << "EditCut" << 4 << 0 << "before" << "one two three" << "before";
+        QTest::addRow("copy-selection")
+            << "EditCopy" << 4 << 3 << "before" << "one two three" << "two";
+        QTest::addRow("copy-nothing")
+            << "EditCopy" << 4 << 0 << "before" << "one two three" << "before";
+        QTest::addRow("paste-at-cursor")
+            << "EditPaste" << 4 << 0 << "and " << "one and two three" << "and ";
+        QTest::addRow("paste-over-selection")
+            << "EditPaste" << 4 << 3 << "2" << "one 2 three" << "2";
+    }
+
+    void clipboardItemsActOnTheSelection()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedClipboard);
+        QAction* action = MainMenuBar::instance()->findItem(item);
+        QVERIFY(action);
+
+        EditWindow window;
+        window.target->setText(QStringLiteral("untouched"));
+        QVERIFY(window.activate());
+        window.source->setFocus();
+        QTRY_COMPARE(MainMenuBar::focusedTextEntry(), window.source);
+        // Set only now, because a line edit may select its whole text when it gains the focus.
+        window.source->setText(QStringLiteral("one two three"));
+        window.source->setCursorPosition(start);
+        if (length > 0)
+            window.source->setSelection(start, length);
+        QApplication::clipboard()->setText(clipboard);
+
+        action->trigger();
+        QCOMPARE(window.source->text(), expectedText);
+        QCOMPARE(QApplication::clipboard()->text(), expectedClipboard);
+        // The entry without the focus takes no part.
+        QCOMPARE(window.target->text(), QStringLiteral("untouched"));
+    }
+
+    void clipboardItemsNeedAFocusedTextEntry()
+    {
+        EditWindow window;
+        window.source->setText(QStringLiteral("source text"));
+        QVERIFY(window.activate());
+        window.source->setFocus();
+        QTRY_COMPARE(MainMenuBar::focusedTextEntry(), window.source);
+
+        window.button->setFocus();
+        QTRY_VERIFY(window.button->hasFocus());
+        QVERIFY(!MainMenuBar::focusedTextEntry());
+        // Selected after the focus has left, so an item that still acted on the last entry would
+        // change its text or the clipboard.
+        window.source->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        for (QAction* action : { EditCut(), EditCopy(), EditPaste() }) {
+            action->trigger();
+            QCOMPARE(window.source->text(), QStringLiteral("source text"));
+            QCOMPARE(window.target->text(), QString());
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        }
+
+        // With the focus in a text entry again, the items work again.
+        window.target->setFocus();
+        QTRY_COMPARE(MainMenuBar::focusedTextEntry(), window.target);
+        EditPaste()->trigger();
+        QCOMPARE(window.target->text(), QStringLiteral("kept"));
     }
 
     void quitEndsTheEventLoop()
